The straight-line shapes in the interface art (plus, minus, the double chevrons, speaker body, note stems, house, arrow and the lightning bolt on the cards) are spelled out as long runs of Cairo calls. Each corner repeats the centre and the half-size scaling, so the few numbers that define a shape are buried and a wrong sign is easy to miss. We want those shapes to read as plain corner coordinates relative to the centre, with open and closed outlines easy to tell apart. The pictures must come out exactly as they do today.

The problem is one of reading, not of output. The house outline has eleven corners, and each one is a separate call whose arguments repeat cr, cx, cy and usually s. What a maintainer wants to know is a pair such as (0.55, 0.7), but the code gives it as cx + s * 0.55, cy + s * 0.7, with the sign carried by the operator and the magnitude by a literal. To picture the shape, I have to strip that wrapping from every line.

The arrow and the lightning bolt have the same difficulty. In the bolt, cx - s * 0.02 sits between cx - s * 0.55 and cx - s * 0.25, and one flipped operator would bend the shape without looking odd on the page. The compiler cannot help, because every variant is valid arithmetic. The best protection is a notation in which the corners can be compared with each other directly.

All these shapes share one mapping: a corner (x, y) lands at cx + x * s, cy + y * s. I can state that mapping once and let each shape supply its corners. A small Corner struct holds the two fractions, and openLine walks a braced list of them. closedLine does the same and then closes the path. At the call site, the function name says whether the outline is closed, which today depends on spotting cairo_close_path at the end of the run.

An alternative is to move the origin with cairo_translate and scale the context by s, so that the raw fractions go straight to Cairo. I reject it because a scale also applies to line widths. The finishers stroked and filled set widths in the caller's units, for example width + 3 for the dark line, so they would need a matching restore between building the path and stroking it. Keeping the arithmetic in user space leaves both finishers alone.

Another alternative is a pair of local lambdas for moving and drawing in scaled units. That shortens each line, but still needs one call per corner and still separates the first corner from the others by a different verb. It would also have to be repeated for the bolt, which belongs to cardSymbol and not to icon. Two functions in the unnamed namespace serve both places and stay private to this source file.

The first corner needs care. Today every run begins with cairo_move_to and continues with cairo_line_to. In openLine I call cairo_new_sub_path first, which leaves the path without a current point. Cairo defines cairo_line_to in that state as behaving like cairo_move_to, so the loop needs no flag for the first corner. Since this is less obvious than an explicit move, the comment above the function explains it.

That start also keeps separate pieces apart. The plus is two lines in one path, and both double-chevron loops add two pieces before a single stroked call. If the second piece continued from the first, a stray line would connect them. With a new sub-path at the start of each openLine call, the path holds two independent pieces, just as the two cairo_move_to calls give now, and the single stroke over both remains.

The results should be identical, not merely close. Subtracting s * 0.6 gives the same double as adding -0.6 * s, because negation is exact and multiplication commutes. A zero fraction adds zero and leaves the centre coordinate as it is. The corners are also emitted in the same order, so line joins, caps and the closing segment fall where they do today.

Take the arrow with cx and cy at 42 and s at 33. At present the tip is 42 - 33 * 0.75, which is 17.25, at height 42. With the corner {-0.75, 0}, the mapping gives 42 + -0.75 * 33, again 17.25, and 42 + 0 * 33, again 42. A negative s, which the comment on the arrow recommends for a right-pointing one, still flips the sign of every offset, because s remains a plain factor.

For the bolt, take the centre (75, 56) and s at 20. The first corner is now 75 + 20 * 0.2 and 56 - 20 * 0.95, which is (79, 37). The list entry {0.2, -0.95} gives the same point. The second corner, {-0.55, 0.1}, gives (64, 58), which again matches cx - s * 0.55, cy + s * 0.1. The gradient limits cy - s and cy + s that follow the shape are passed as before.

The chevrons do not sit on the icon's centre, so they test whether the helper is general enough. Each one is drawn around its own x, and I pass that x in place of cx. For Open and Fold the direction d multiplies the horizontal fraction only, as in -0.3 * d. I must not fold d into s, because that would also turn the chevron upside down and reverse the order in which its corners are drawn. With cx at 40, s at 20 and d at -1, the first chevron has x at 45. Its outer end is 45 + 20 * 0.3, or 51, and its tip is 45 - 20 * 0.2, or 41. The new form gives 51 and 41 too, so it still points left.

I lay the speaker, house, arrow and bolt out with one corner per row, so that the columns can be scanned and a single corner can be changed on its own. The short shapes fit on one line each: the plus and minus strokes, the chevrons and the note's stems. The sound waves after the speaker remain direct cairo_arc calls, since a corner list has nothing to offer a curve. The comment about the doorway notch being 0.3 s wide stays true, and can now be checked against the entries 0.15 and -0.15.

The braced lists need std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. Corner is an aggregate of two doubles, and the integer zeros in the lists are constants that convert without a narrowing complaint. Nothing in the signatures of icon or cardSymbol moves, so the callers that draw front-end icons at size 66 or card symbols at size 40 compile and behave as they do now.

A useful test renders each affected icon, plus the bolt in both normal and dimmed form, and compares the pixels with pictures taken from the present code. Open and Fold both belong in that set, because d is the one factor that could be misplaced. Plus and Fast matter as well, since they would show a joining line if the pieces were not kept separate. An arrow with a negative size would pin down the mirroring that its comment promises.

@@ -9,6 +9,7 @@
 #include "tools/assetgen/art/UiKit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen::art::ui {
 
@@ -70,6 +71,29 @@
 
 namespace {
 
+// One corner of a shape, in fractions of half the shape's size and measured from its centre.
+// Negative x is left of the centre and negative y is above it.
+struct Corner {
+  double x;
+  double y;
+};
+
+// Adds a line through the corners to the current path and leaves it open. After cairo_new_sub_path
+// there is no current point, so the first cairo_line_to acts as a move and the line is not joined
+// to anything already in the path.
+void openLine(cairo_t* cr, double cx, double cy, double s, std::initializer_list<Corner> corners) {
+  cairo_new_sub_path(cr);
+  for (const Corner& p : corners) {
+    cairo_line_to(cr, cx + p.x * s, cy + p.y * s);
+  }
+}
+
+// Like openLine, but joins the last corner back to the first.
+void closedLine(cairo_t* cr, double cx, double cy, double s, std::initializer_list<Corner> corners) {
+  openLine(cr, cx, cy, s, corners);
+  cairo_close_path(cr);
+}
+
 // Expects the path to be ready and leaves it empty. The dark line is 3 units wider than the
 // coloured one at every icon size, so the edge is always 1.5 units. The cap and join settings stay
 // changed afterwards; the caller's save and restore undo them.
@@ -107,23 +131,18 @@
   cairo_new_path(cr);
   switch (which) {
     case Icon::Plus:
-      cairo_move_to(cr, cx - s * 0.6, cy);
-      cairo_line_to(cr, cx + s * 0.6, cy);
-      cairo_move_to(cr, cx, cy - s * 0.6);
-      cairo_line_to(cr, cx, cy + s * 0.6);
+      openLine(cr, cx, cy, s, {{-0.6, 0}, {0.6, 0}});
+      openLine(cr, cx, cy, s, {{0, -0.6}, {0, 0.6}});
       stroked(cr, colour, s * 0.32);
       break;
     case Icon::Minus:
-      cairo_move_to(cr, cx - s * 0.6, cy);
-      cairo_line_to(cr, cx + s * 0.6, cy);
+      openLine(cr, cx, cy, s, {{-0.6, 0}, {0.6, 0}});
       stroked(cr, colour, s * 0.32);
       break;
     case Icon::Fast:
       for (int i = 0; i < 2; ++i) {
         double x = cx - s * 0.45 + i * s * 0.55;
-        cairo_move_to(cr, x - s * 0.2, cy - s * 0.55);
-        cairo_line_to(cr, x + s * 0.3, cy);
-        cairo_line_to(cr, x - s * 0.2, cy + s * 0.55);
+        openLine(cr, x, cy, s, {{-0.2, -0.55}, {0.3, 0}, {-0.2, 0.55}});
       }
       // Both chevrons are stroked as one path, so the dark edge of one cannot lie on top of the
       // other's colour.
@@ -172,13 +191,14 @@
       draw::title(cr, "?", cx, cy, size * 0.9, colour, lighten(colour, 0.5), hex(0x10203a), 0, size * 0.06);
       break;
     case Icon::Sound:
-      cairo_move_to(cr, cx - s * 0.75, cy - s * 0.25);
-      cairo_line_to(cr, cx - s * 0.4, cy - s * 0.25);
-      cairo_line_to(cr, cx, cy - s * 0.65);
-      cairo_line_to(cr, cx, cy + s * 0.65);
-      cairo_line_to(cr, cx - s * 0.4, cy + s * 0.25);
-      cairo_line_to(cr, cx - s * 0.75, cy + s * 0.25);
-      cairo_close_path(cr);
+      closedLine(cr, cx, cy, s, {
+        {-0.75, -0.25},
+        {-0.4, -0.25},
+        {0, -0.65},
+        {0, 0.65},
+        {-0.4, 0.25},
+        {-0.75, 0.25},
+      });
       filled(cr, colour);
       cairo_new_path(cr);
       cairo_arc(cr, cx + s * 0.05, cy, s * 0.35, -0.8, 0.8);
@@ -190,10 +210,7 @@
     case Icon::Music:
       // One open line forms the left stem, the beam and the right stem. The note heads are filled
       // afterwards and cover the lower ends of both stems.
-      cairo_move_to(cr, cx - s * 0.25, cy + s * 0.45);
-      cairo_line_to(cr, cx - s * 0.25, cy - s * 0.6);
-      cairo_line_to(cr, cx + s * 0.55, cy - s * 0.8);
-      cairo_line_to(cr, cx + s * 0.55, cy + s * 0.3);
+      openLine(cr, cx, cy, s, {{-0.25, 0.45}, {-0.25, -0.6}, {0.55, -0.8}, {0.55, 0.3}});
       stroked(cr, colour, s * 0.14);
       cairo_new_path(cr);
       draw::ellipse(cr, cx - s * 0.45, cy + s * 0.5, s * 0.25, s * 0.19);
@@ -203,18 +220,19 @@
     case Icon::Home:
       // The outline is a single closed path. The doorway is a notch in its lower edge, 0.3 s wide,
       // so no separate hole has to be cut.
-      cairo_move_to(cr, cx - s * 0.8, cy - s * 0.05);
-      cairo_line_to(cr, cx, cy - s * 0.8);
-      cairo_line_to(cr, cx + s * 0.8, cy - s * 0.05);
-      cairo_line_to(cr, cx + s * 0.55, cy - s * 0.05);
-      cairo_line_to(cr, cx + s * 0.55, cy + s * 0.7);
-      cairo_line_to(cr, cx + s * 0.15, cy + s * 0.7);
-      cairo_line_to(cr, cx + s * 0.15, cy + s * 0.25);
-      cairo_line_to(cr, cx - s * 0.15, cy + s * 0.25);
-      cairo_line_to(cr, cx - s * 0.15, cy + s * 0.7);
-      cairo_line_to(cr, cx - s * 0.55, cy + s * 0.7);
-      cairo_line_to(cr, cx - s * 0.55, cy - s * 0.05);
-      cairo_close_path(cr);
+      closedLine(cr, cx, cy, s, {
+        {-0.8, -0.05},
+        {0, -0.8},
+        {0.8, -0.05},
+        {0.55, -0.05},
+        {0.55, 0.7},
+        {0.15, 0.7},
+        {0.15, 0.25},
+        {-0.15, 0.25},
+        {-0.15, 0.7},
+        {-0.55, 0.7},
+        {-0.55, -0.05},
+      });
       filled(cr, colour);
       break;
     case Icon::Open:
@@ -223,9 +241,7 @@
       double d = which == Icon::Open ? -1 : 1;
       for (int i = 0; i < 2; ++i) {
         double x = cx + d * (i * s * 0.5 - s * 0.25);
-        cairo_move_to(cr, x - d * s * 0.3, cy - s * 0.55);
-        cairo_line_to(cr, x + d * s * 0.2, cy);
-        cairo_line_to(cr, x - d * s * 0.3, cy + s * 0.55);
+        openLine(cr, x, cy, s, {{-0.3 * d, -0.55}, {0.2 * d, 0}, {-0.3 * d, 0.55}});
       }
       stroked(cr, colour, s * 0.22);
       break;
@@ -263,14 +279,15 @@
       break;
     case Icon::Arrow:
       // Points left; mirror with a negative size for a right arrow.
-      cairo_move_to(cr, cx - s * 0.75, cy);
-      cairo_line_to(cr, cx + s * 0.05, cy - s * 0.7);
-      cairo_line_to(cr, cx + s * 0.05, cy - s * 0.3);
-      cairo_line_to(cr, cx + s * 0.7, cy - s * 0.3);
-      cairo_line_to(cr, cx + s * 0.7, cy + s * 0.3);
-      cairo_line_to(cr, cx + s * 0.05, cy + s * 0.3);
-      cairo_line_to(cr, cx + s * 0.05, cy + s * 0.7);
-      cairo_close_path(cr);
+      closedLine(cr, cx, cy, s, {
+        {-0.75, 0},
+        {0.05, -0.7},
+        {0.05, -0.3},
+        {0.7, -0.3},
+        {0.7, 0.3},
+        {0.05, 0.3},
+        {0.05, 0.7},
+      });
       filled(cr, colour);
       break;
   }
@@ -324,13 +341,14 @@
     draw::glossy(
         cr,
         [&] {
-          cairo_move_to(cr, cx + s * 0.2, cy - s * 0.95);
-          cairo_line_to(cr, cx - s * 0.55, cy + s * 0.1);
-          cairo_line_to(cr, cx - s * 0.02, cy + s * 0.1);
-          cairo_line_to(cr, cx - s * 0.25, cy + s * 0.95);
-          cairo_line_to(cr, cx + s * 0.55, cy - s * 0.2);
-          cairo_line_to(cr, cx + s * 0.05, cy - s * 0.2);
-          cairo_close_path(cr);
+          closedLine(cr, cx, cy, s, {
+            {0.2, -0.95},
+            {-0.55, 0.1},
+            {-0.02, 0.1},
+            {-0.25, 0.95},
+            {0.55, -0.2},
+            {0.05, -0.2},
+          });
         },
         cy - s, cy + s, c, 1.8);
   }
